Each socket call is tied to its exported library name only by position: the list of function identifiers and the table of names and stubs have to run in the same order, and nothing checks that they do. If two entries are swapped or one is inserted in the wrong place, the code still compiles, but a call can then reach a different library function. Please keep each function's exported name together with its own call slot, so that the order of the lists has no influence on what a call reaches. Binding on first call, unloading, IsBound results and error texts should stay as they are.

Today a library function is described in separate places that must agree. The Fn enum gives it a number, a Binding instantiation gives it a signature for that number, and gTable holds its symbol name and its stub at the index with the same number. The comment above kFunctionCount says it outright: a new function needs an enumerator and a table entry at the same position. That comment is the only thing that enforces the rule.

The compiler cannot help here, because every initializer in gTable has the same shape: a string, a void* for the slot and a void* for the stub. StubAddress converts the function pointer to void* before it reaches the table, so the signature is gone by then. Any permutation of the thirty entries is a valid initializer, and Stub and Call cast whatever they find at index F back to their own Pointer type.

The result of a mistake is harder to spot than I would expect. Suppose the "recv" and "send" entries are swapped while the enum keeps kRecv before kSend. The first receive loads gTable[kRecv].slot, which holds the stub of BSend. That stub calls Resolve(kSend), finds the name "recv" at that index, stores the address of recv in gTable[kSend].slot and finishes the call with recv. The first receive therefore works.

The next send does not. It loads gTable[kSend].slot, which now holds recv, and calls recv with the send buffer. In the other order, the first send works and leaves send in the slot of kRecv, so a later receive calls send. A quick test of one function would pass, and the failure would depend on which call came first. PlatformSocketStack uses both SocketLibrary::Recv and SocketLibrary::Send, so this is the ordinary traffic path.

Forgetting the table entry altogether is no better. The array size comes from kFunctionCount, so a missing initializer leaves the last element zeroed, with a null name and a null slot. A call through that element jumps through a null pointer, and an IsBound search that gets that far compares a std::string with a null name.

A static_assert on the number of entries would catch only the missing one, not the swapped ones. I could also store the Fn value in each Entry and verify it, but then the index remains and I would only be guarding a dependency that nobody needs. An X-macro could generate the enum and the table from one list. That is workable, but it hides the signatures in macro arguments, and these lines use templates for this purpose.

The better way is to drop the index. A Binding can take its symbol name as a template argument, because a constexpr char array at namespace scope is a valid argument for a const char* parameter. I turn each enumerator into such a constant and keep its identifier, so kSocket becomes the array "socket". The existing aliases have the form Binding<kSocket, ...> and can stay exactly as they are. The constant for accept keeps the value "accept4", together with the comment that explains it.

Each Binding then owns a static Entry that holds Symbol, the slot and the stub. Stub passes that entry to Resolve, and Call loads the slot of the same entry. Resolve takes an Entry& instead of an Fn, looks up entry.name and stores the address in entry.slot. The name used for the lookup and the slot that receives the address now come from one object, so no ordering can separate them.

fcntl still needs its own treatment because it is variadic and Binding has a fixed argument list. It gets a standalone entry, gFcntl, which starts at FcntlStub. The stub resolves through gFcntl and gFcntl needs the address of the stub, so I declare the stub first. The variadic pointer type and the reading of the one int argument do not change.

Unload and IsBound still have to visit every slot, so gTable remains, but as an array of pointers to the entries. Calls no longer use it. Unload still stores each entry's own stub back into its slot, and IsBound still compares the slot with the stub of the entry whose name matches. A function left out of this list would not be reset by Unload, and the comment above the array therefore names the list as one of the things a new function needs. I considered letting entries register themselves, but that would make Unload depend on dynamic registration at program start, which is a worse trade than one explicit list.

Applying the same mistake to the new lines shows the difference. If &BRecv::entry and &BSend::entry are swapped in gTable, a receive still loads BRecv::entry.slot, reaches the stub of BRecv, and resolves "recv" into that same slot. The next send loads BSend::entry.slot, which still holds its own stub, and resolves "send". After both calls, IsBound("recv") and IsBound("send") are both true, whichever order the list has.

Initialization deserves a look, because a static data member of a class template has no guaranteed order relative to other objects that are initialized dynamically. StubAddress is not constexpr, so the entries may be initialized that way, just as the present table may be. The pointers in gTable are plain addresses and do not read the entries. A socket call made from another static initializer is as unsafe after this change as it is now, and I do not try to change that here. Entry has nothing to destroy, so UnloadAtExit can still reset the slots while the program ends.

The error behaviour stays the same because the body of Resolve after its first line is untouched. Without a handle it still raises LibraryNotStarted, with the title built from entry.name, so a socket call still reads "Error on call socket library function socket". The memory ordering is also the same: a release store in Resolve and Unload, and an acquire load in Call and IsBound.

The tests already check that IsBound("socket") is false when nothing is bound, and that must keep passing. A further test should start the library, send and receive over a connected pair of sockets in both orders, and check the bytes, because with the "recv" and "send" entries swapped the present scheme goes wrong only on the second of these calls. It should also check that using one function leaves the others unbound, that "accept4" is the name IsBound knows while "accept" gives false, and that after Unload the names used, "fcntl" among them, are reported as unbound again.

@@ -1,6 +1,7 @@
 /*
- * Binds each socket call to the platform library at run time through a table of slots, one per
- * exported function. Every slot starts at a resolving stub. The first call through a slot reaches
+ * Binds each socket call to the platform library at run time through slots, one per exported
+ * function and each stored next to the symbol name it is resolved by; gTable lists them. Every
+ * slot starts at a resolving stub. The first call through a slot reaches
  * that stub, which asks Resolve to look the name up with dlsym in the handle Startup opened,
  * stores the address in the slot and finishes the call, so later calls go straight to the library.
  * The public SocketLibrary methods only load their slot and call through it. Unload closes the
@@ -28,43 +29,39 @@
 namespace quorvane::net {
 namespace {
 
-// One entry per function the stack calls, in a fixed order.
-enum Fn : std::size_t {
-    kSocket,
-    kClose,
-    kBind,
-    kConnect,
-    kListen,
-    kAccept,
-    kRecv,
-    kSend,
-    kRecvFrom,
-    kSendTo,
-    kSetSockOpt,
-    kGetSockOpt,
-    kShutdown,
-    kGetAddrInfo,
-    kFreeAddrInfo,
-    kGetNameInfo,
-    kGetHostName,
-    kGetServByName,
-    kGetServByPort,
-    kHtons,
-    kNtohs,
-    kHtonl,
-    kNtohl,
-    kPoll,
-    kGetPeerName,
-    kGetSockName,
-    kInetAddr,
-    kInetPton,
-    kInetNtop,
-    kFcntl,
-    // kFunctionCount is not a function; it sizes gTable, whose initializer lists the entries in
-    // this enum's order, so a new function needs an enumerator and a table entry at the same
-    // position.
-    kFunctionCount
-};
+// The exported names, one constant per function the stack calls. Each constant goes straight into
+// the entry of its function, so the order of these lines has no meaning.
+constexpr char kSocket[] = "socket";
+constexpr char kClose[] = "close";
+constexpr char kBind[] = "bind";
+constexpr char kConnect[] = "connect";
+constexpr char kListen[] = "listen";
+// accept4, so that an accepted socket is close-on-exec from its first moment.
+constexpr char kAccept[] = "accept4";
+constexpr char kRecv[] = "recv";
+constexpr char kSend[] = "send";
+constexpr char kRecvFrom[] = "recvfrom";
+constexpr char kSendTo[] = "sendto";
+constexpr char kSetSockOpt[] = "setsockopt";
+constexpr char kGetSockOpt[] = "getsockopt";
+constexpr char kShutdown[] = "shutdown";
+constexpr char kGetAddrInfo[] = "getaddrinfo";
+constexpr char kFreeAddrInfo[] = "freeaddrinfo";
+constexpr char kGetNameInfo[] = "getnameinfo";
+constexpr char kGetHostName[] = "gethostname";
+constexpr char kGetServByName[] = "getservbyname";
+constexpr char kGetServByPort[] = "getservbyport";
+constexpr char kHtons[] = "htons";
+constexpr char kNtohs[] = "ntohs";
+constexpr char kHtonl[] = "htonl";
+constexpr char kNtohl[] = "ntohl";
+constexpr char kPoll[] = "poll";
+constexpr char kGetPeerName[] = "getpeername";
+constexpr char kGetSockName[] = "getsockname";
+constexpr char kInetAddr[] = "inet_addr";
+constexpr char kInetPton[] = "inet_pton";
+constexpr char kInetNtop[] = "inet_ntop";
+constexpr char kFcntl[] = "fcntl";
 
 // name is the symbol Resolve asks dlsym for; slot is what every call jumps through and starts
 // equal to stub; stub is kept so Unload can reset the slot and IsBound can tell a resolved slot
@@ -84,10 +81,6 @@
 // slots never take it.
 std::mutex gLoadLock;
 
-// Declared ahead because Resolve and the Binding callers index the table, while the table's
-// initializer needs the stub addresses defined below.
-extern Entry gTable[kFunctionCount];
-
 // Replaces only the first %s, e.g. ("Error on call socket library function %s", "bind") gives
 // "Error on call socket library function bind"; a format without %s comes back unchanged.
 std::string Format(const char* format, const std::string& argument)
@@ -99,10 +92,9 @@
     return text;
 }
 
-// Looks the function up in the loaded library and stores it in its call slot.
-void* Resolve(Fn fn)
-{
-    Entry& entry = gTable[fn];
+// Looks entry.name up in the loaded library and stores the address in the slot of the same entry.
+void* Resolve(Entry& entry)
+{
     // The acquire load pairs with the release store in Startup, so a handle seen here is fully
     // published.
     void* handle = gHandle.load(std::memory_order_acquire);
@@ -128,23 +120,27 @@
     return address;
 }
 
-// F picks the table entry; R and A... must match the library function exactly, since both Stub and
-// Call cast the slot to a pointer of that type.
-template <Fn F, typename R, typename... A>
+// Symbol is one of the name constants above, and each Binding owns the entry for it; R and A...
+// must match the library function exactly, since both Stub and Call cast the slot to a pointer of
+// that type.
+template <const char* Symbol, typename R, typename... A>
 struct Binding {
     using Pointer = R (*)(A...);
     // Reached only through an unresolved slot: Resolve rewrites the slot, then this first call's
     // arguments are forwarded.
-    static R Stub(A... args) { return reinterpret_cast<Pointer>(Resolve(F))(args...); }
+    static R Stub(A... args) { return reinterpret_cast<Pointer>(Resolve(entry))(args...); }
     static R Call(A... args)
     {
         // Calls whatever the slot holds: the stub before resolution, the library function after
         // it, and the stub again after Unload.
-        return reinterpret_cast<Pointer>(gTable[F].slot.load(std::memory_order_acquire))(args...);
+        return reinterpret_cast<Pointer>(entry.slot.load(std::memory_order_acquire))(args...);
     }
     // Converts the function pointer to void* so stubs and resolved addresses share one slot type,
     // the same conversion dlsym results rely on.
     static void* StubAddress() { return reinterpret_cast<void*>(&Stub); }
+    // The slot starts as this binding's own stub. Stub and Call both use this entry, so the name
+    // that is looked up and the slot that is called cannot belong to different functions.
+    static inline Entry entry{Symbol, {StubAddress()}, StubAddress()};
 };
 
 using BSocket = Binding<kSocket, int, int, int, int>;
@@ -179,6 +175,9 @@
 
 // fcntl is variadic, so its slot has the variadic type and its stub reads the one argument.
 using FcntlPointer = int (*)(int, int, ...);
+// Declared ahead because the entry starts at the stub, while the stub resolves through the entry.
+int FcntlStub(int fd, int command, ...);
+Entry gFcntl{kFcntl, {reinterpret_cast<void*>(&FcntlStub)}, reinterpret_cast<void*>(&FcntlStub)};
 // Reads exactly one int after command, which SocketLibrary::Fcntl always passes, then forwards it
 // to the resolved fcntl.
 int FcntlStub(int fd, int command, ...)
@@ -187,43 +186,23 @@
     va_start(list, command);
     const int argument = va_arg(list, int);
     va_end(list);
-    return reinterpret_cast<FcntlPointer>(Resolve(kFcntl))(fd, command, argument);
-}
-
-// Entries follow the Fn order; each slot starts as its own stub, so IsBound is false for every
-// name until its first call.
-Entry gTable[kFunctionCount] = {
-    {"socket", {BSocket::StubAddress()}, BSocket::StubAddress()},
-    {"close", {BClose::StubAddress()}, BClose::StubAddress()},
-    {"bind", {BBind::StubAddress()}, BBind::StubAddress()},
-    {"connect", {BConnect::StubAddress()}, BConnect::StubAddress()},
-    {"listen", {BListen::StubAddress()}, BListen::StubAddress()},
-    // accept4, so that an accepted socket is close-on-exec from its first moment.
-    {"accept4", {BAccept::StubAddress()}, BAccept::StubAddress()},
-    {"recv", {BRecv::StubAddress()}, BRecv::StubAddress()},
-    {"send", {BSend::StubAddress()}, BSend::StubAddress()},
-    {"recvfrom", {BRecvFrom::StubAddress()}, BRecvFrom::StubAddress()},
-    {"sendto", {BSendTo::StubAddress()}, BSendTo::StubAddress()},
-    {"setsockopt", {BSetSockOpt::StubAddress()}, BSetSockOpt::StubAddress()},
-    {"getsockopt", {BGetSockOpt::StubAddress()}, BGetSockOpt::StubAddress()},
-    {"shutdown", {BShutdown::StubAddress()}, BShutdown::StubAddress()},
-    {"getaddrinfo", {BGetAddrInfo::StubAddress()}, BGetAddrInfo::StubAddress()},
-    {"freeaddrinfo", {BFreeAddrInfo::StubAddress()}, BFreeAddrInfo::StubAddress()},
-    {"getnameinfo", {BGetNameInfo::StubAddress()}, BGetNameInfo::StubAddress()},
-    {"gethostname", {BGetHostName::StubAddress()}, BGetHostName::StubAddress()},
-    {"getservbyname", {BGetServByName::StubAddress()}, BGetServByName::StubAddress()},
-    {"getservbyport", {BGetServByPort::StubAddress()}, BGetServByPort::StubAddress()},
-    {"htons", {BHtons::StubAddress()}, BHtons::StubAddress()},
-    {"ntohs", {BNtohs::StubAddress()}, BNtohs::StubAddress()},
-    {"htonl", {BHtonl::StubAddress()}, BHtonl::StubAddress()},
-    {"ntohl", {BNtohl::StubAddress()}, BNtohl::StubAddress()},
-    {"poll", {BPoll::StubAddress()}, BPoll::StubAddress()},
-    {"getpeername", {BGetPeerName::StubAddress()}, BGetPeerName::StubAddress()},
-    {"getsockname", {BGetSockName::StubAddress()}, BGetSockName::StubAddress()},
-    {"inet_addr", {BInetAddr::StubAddress()}, BInetAddr::StubAddress()},
-    {"inet_pton", {BInetPton::StubAddress()}, BInetPton::StubAddress()},
-    {"inet_ntop", {BInetNtop::StubAddress()}, BInetNtop::StubAddress()},
-    {"fcntl", {reinterpret_cast<void*>(&FcntlStub)}, reinterpret_cast<void*>(&FcntlStub)},
+    return reinterpret_cast<FcntlPointer>(Resolve(gFcntl))(fd, command, argument);
+}
+
+// The entries Unload resets and IsBound searches, in any order; calls go to their own entry and do
+// not use this list. A new function needs a name constant, a Binding and a place here. Each slot
+// starts as its own stub, so IsBound is false for every name until its first call.
+Entry* const gTable[] = {
+    &BSocket::entry, &BClose::entry, &BBind::entry, &BConnect::entry,
+    &BListen::entry, &BAccept::entry, &BShutdown::entry,
+    &BRecv::entry, &BSend::entry, &BRecvFrom::entry, &BSendTo::entry,
+    &BSetSockOpt::entry, &BGetSockOpt::entry,
+    &BGetAddrInfo::entry, &BFreeAddrInfo::entry, &BGetNameInfo::entry,
+    &BGetHostName::entry, &BGetServByName::entry, &BGetServByPort::entry,
+    &BHtons::entry, &BNtohs::entry, &BHtonl::entry, &BNtohl::entry,
+    &BPoll::entry, &BGetPeerName::entry, &BGetSockName::entry,
+    &BInetAddr::entry, &BInetPton::entry, &BInetNtop::entry,
+    &gFcntl,
 };
 
 // Frees the library when the program ends.
@@ -267,8 +246,8 @@
     ::dlclose(handle);
     // After dlclose every slot points back at its stub, so the next call through any slot reaches
     // Resolve and raises LibraryNotStarted until Startup loads again.
-    for (Entry& entry : gTable)
-        entry.slot.store(entry.stub, std::memory_order_release);
+    for (Entry* entry : gTable)
+        entry->slot.store(entry->stub, std::memory_order_release);
 }
 
 bool SocketLibrary::Loaded()
@@ -285,9 +264,9 @@
 // does not, and an unknown name gives false.
 bool SocketLibrary::IsBound(const std::string& name)
 {
-    for (const Entry& entry : gTable) {
-        if (name == entry.name)
-            return entry.slot.load(std::memory_order_acquire) != entry.stub;
+    for (const Entry* entry : gTable) {
+        if (name == entry->name)
+            return entry->slot.load(std::memory_order_acquire) != entry->stub;
     }
     return false;
 }
@@ -419,7 +398,7 @@
 {
     // Calls through the variadic pointer type that both FcntlStub and fcntl have, passing argument
     // even for commands such as F_GETFL that do not read it.
-    return reinterpret_cast<FcntlPointer>(gTable[kFcntl].slot.load(std::memory_order_acquire))(fd, command, argument);
+    return reinterpret_cast<FcntlPointer>(gFcntl.slot.load(std::memory_order_acquire))(fd, command, argument);
 }
 
 } // namespace quorvane::net
